`TDfxNFe::IdentificaSchema` knows too few messages. Events for cancellation by substitution, extension requests and their cancellations, proof of delivery and its cancellation, and interested parties come back as correction letters. Messages without an information group, such as a status, situation, receipt or registration query, a distribution request or a batch answer, come back as invoices. `TSchemaNFe` already has a value for each of these, so please return it. Otherwise the text gets matched to the wrong schema. Messages recognised today keep their result, unknown event types still count as correction letters, and other texts still count as invoices.

`IdentificaSchema` takes a message text and answers with a `TSchemaNFe` value. It looks for information groups such as `<infNFe` and `<infEvento`, and for an event it also reads `tpEvento`. The answer is only as good as the list of things it knows, and that list is shorter than the enumeration it returns from.

The first gap is in the event branch. It compares the trimmed code with `110111`, with the four recipient codes `210200`, `210210`, `210220` and `210240`, and with `110140`. Anything else becomes `schEnvCCe`. That is a reasonable default for a correction letter, but it also catches event types that have a schema value of their own.

Take the text `<infEvento><tpEvento>110112</tpEvento></infEvento>`. At present `evento` is `110112`, none of the comparisons match, and the result is `schEnvCCe`. A cancellation by substitution is therefore reported as a correction letter, although `schCancSubst` exists. With the new table the same text gives `schCancSubst`.

The second gap is at the end of the function. A text with none of the four information elements is returned as `schNfe`. That is harmless for a bare fragment, but a query or a distribution request has no such group by design, so it is reported as an invoice. The enumeration has `schconsSitNFe`, `schconsStatServ`, `schdistDFeInt` and others for exactly these messages.

For example, `<?xml version="1.0"?><consSitNFe versao="4.00"/>` gives `schNfe` now. Under the new lines the XML declaration is skipped, the root element is read as `consSitNFe`, and the result is `schconsSitNFe`.

For events I move the codes into a table of code and schema, and put the existing codes there together with the new ones. Continuing the chain of `if` statements would also work, but eight more codes would make the branch long and bury the default at the bottom. With a table, the default is an explicit argument of the lookup, and a later event type needs one more row.

I considered deriving the code from `SchemaEventoToStr`, which names an event's schema file in the form `e110111`. That would avoid writing the codes down again. However, four recipient codes share the single value `schEnvConfRecebto` here, while the enumeration also has separate values for those manifestations. A reverse search would need special cases to keep today's answer, so literal codes are clearer and match how the function is already written.

That sharing deserves care in its own right. It is tempting to return `schManifDestConfirmacao` and its neighbours now, but callers that pass a recipient event get `schEnvConfRecebto` today. Changing that would alter an answer that is already specific enough to be relied on, so the four rows keep the shared value.

For messages without a group I compare the name of the root element instead of searching the whole text for a tag. Such a message is named by its root, and a whole-text search could be satisfied by a name that merely occurs deeper inside some other document. It would also accept a longer name that starts the same way. Reading the root once and comparing it exactly avoids both.

The root reader has to step over what may stand before the first element. It skips a processing instruction up to `?>` and a comment up to `-->`, and then takes the name up to white space, a slash or the closing bracket. If a declaration or comment is never closed, the search position becomes `npos`, the next search finds nothing, and the name is empty. An empty name matches no row, so the result stays `schNfe`. A text that ends in the middle of the name is also safe, because `substr` limits the length to what is left.

The order matters. The information groups are still examined first and the root element only after them, so a text holding `infNFe` or `infEvento` is decided as before whatever its root is. An event batch is a good case: the type of its event decides, and the root is never consulted. The root lookup only touches texts that fall through to the last line today.

The comparison is case-sensitive, as XML names are. This is why the registration query is listed as `ConsCad`, the spelling of the element in the message, although the enumerator is `schconsCad`. A root with a namespace prefix, or a transport envelope around the message, does not match a row and keeps the invoice result it has now. I leave that alone, since the function works on the message text itself.

Nothing needs to change in the function's signature, and the result type already contains every value I return. The tables and the two helpers can live in an unnamed namespace, with `string_view` entries so that they need no construction at start-up. The comment above the function and the one at its last return both have to be reworded, because they describe the information groups as the only thing examined.

The component tests already compare a list of texts with the schema each should give, so new cases fit there. I would pin each new event code, one code with line breaks around it, and an unlisted code such as `999999` that must still give `schEnvCCe`. For root elements I would pin each listed name, one of them behind a declaration and a comment, and an unrelated root that must still give `schNfe`. A text whose root is `consSitNFe` but which holds an `infEvento` would fix the precedence. It still has to be checked that no existing case uses one of the newly listed codes or roots as its example of an unknown message.

@@ -4,12 +4,17 @@
  * addresses. The document list does not know the component; it works through DocumentHost, which
  * forwards its calls to the component, its configuration and its security layer. Schema and
  * address lookups turn a layout into a service name, add model, state and environment from the
- * configuration, and leave the search itself to the TDfxDFe base. Construction and destruction
- * follow a fixed order because these parts refer to one another.
+ * configuration, and leave the search itself to the TDfxDFe base. A message text is matched to its
+ * schema by the information group it holds, by its event type or by its root element; the tables
+ * for the last two stand at the top. Construction and destruction follow a fixed order because
+ * these parts refer to one another.
  */
 #include "nfe/services/nfe_component.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nfe/document/contingency_key.h"
 #include "nfe/document/folders.h"
@@ -20,6 +25,82 @@
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+// One row of the tables that IdentificaSchema searches: the text that names a message and the
+// schema that belongs to it.
+struct TItemSchema {
+    std::string_view Nome;
+    TSchemaNFe Schema;
+};
+
+// Event types by their tpEvento code. The correction letter is not listed, because it is also the
+// answer for a code that is missing here.
+constexpr TItemSchema SchemasPorEvento[] = {
+    // Cancellation, plain and by substitution.
+    {"110111", schEnvEventoCancNFe},
+    {"110112", schCancSubst},
+    // Proof of delivery and its cancellation.
+    {"110130", schCompEntrega},
+    {"110131", schCancCompEntrega},
+    {"110140", schEnvEPEC},
+    {"110150", schAtorInteressadoNFe},
+    // Requests for an extension of the term, first and second, and their cancellations.
+    {"111500", schPedProrrog1},
+    {"111501", schPedProrrog2},
+    {"111502", schCanPedProrrog1},
+    {"111503", schCanPedProrrog2},
+    // The recipient's four statements share one schema value.
+    {"210200", schEnvConfRecebto},
+    {"210210", schEnvConfRecebto},
+    {"210220", schEnvConfRecebto},
+    {"210240", schEnvConfRecebto},
+};
+
+// Messages that hold no information group and are known by their root element alone. The names are
+// compared with their case, so the registration query is written as in its message.
+constexpr TItemSchema SchemasPorRaiz[] = {
+    {"consReciNFe", schconsReciNFe},
+    {"consSitNFe", schconsSitNFe},
+    {"consStatServ", schconsStatServ},
+    {"ConsCad", schconsCad},
+    {"consNFeDest", schconsNFeDest},
+    {"downloadNFe", schdownloadNFe},
+    {"retEnviNFe", schretEnviNFe},
+    {"admCscNFCe", schadmCscNFCe},
+    {"distDFeInt", schdistDFeInt},
+};
+
+// The schema of the row called `Nome`, or `Padrao` when the table has no such row.
+template <std::size_t N>
+TSchemaNFe ProcurarSchema(const TItemSchema (&Tabela)[N], std::string_view Nome, TSchemaNFe Padrao) {
+    for (const TItemSchema &item : Tabela) {
+        if (item.Nome == Nome)
+            return item.Schema;
+    }
+    return Padrao;
+}
+
+// The name of the first element, past the XML declaration and any comments before it. Empty when
+// the text has no element or when a declaration or comment is never closed.
+std::string_view ElementoRaiz(std::string_view AXML) {
+    std::size_t pos = AXML.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view resto = AXML.substr(pos);
+        if (resto.substr(0, 2) == "<?")
+            pos = AXML.find("?>", pos);
+        else if (resto.substr(0, 4) == "<!--")
+            pos = AXML.find("-->", pos);
+        else
+            return resto.substr(1, resto.find_first_of(" \t\r\n/>") - 1);
+        // From an unclosed part `pos` is npos, and the search from there finds nothing.
+        pos = AXML.find('<', pos);
+    }
+    return {};
+}
+
+} // namespace
 
 // Adapter through which the document list reaches the component. It holds no settings of its own,
 // so an answer reflects the configuration at the moment of the call.
@@ -250,8 +331,10 @@
     return AVersao >= ve310;
 }
 
-// Searches for opening tags without their ">", so elements with attributes match too. The first
-// hit in this order wins: a text with both infNFe and infEvento counts as an invoice.
+// Searches for the opening tags of the information groups without their ">", so elements with
+// attributes match too. The first hit in this order wins: a text with both infNFe and infEvento
+// counts as an invoice. The root element is looked at only when no group is found, so it never
+// overrules one.
 TSchemaNFe TDfxNFe::IdentificaSchema(const std::string &AXML) {
     if (AXML.find("<infNFe") != std::string::npos)
         return schNfe;
@@ -263,17 +346,13 @@
         // Cut out between the tags and trimmed, so that blanks or line breaks around the code do
         // not spoil the comparisons.
         std::string evento(rtl::TrimControls(rtl::TextoEntre(AXML, "<tpEvento>", "</tpEvento>")));
-        if (evento == "110111")
-            return schEnvEventoCancNFe;
-        if (evento == "210200" || evento == "210210" || evento == "210220" || evento == "210240")
-            return schEnvConfRecebto;
-        if (evento == "110140")
-            return schEnvEPEC;
-        // Any other event type ends here, a missing tpEvento included.
-        return schEnvCCe;
-    }
-    // A text with none of the four elements is also treated as an invoice.
-    return schNfe;
+        // An event type outside the table counts as a correction letter, a missing tpEvento
+        // included.
+        return ProcurarSchema(SchemasPorEvento, evento, schEnvCCe);
+    }
+    // Queries, requests and the batch answer have none of the four groups; their root element
+    // tells them apart. A text with any other root, or with none, is treated as an invoice.
+    return ProcurarSchema(SchemasPorRaiz, ElementoRaiz(AXML), schNfe);
 }
 
 std::string TDfxNFe::GerarChaveContingencia(const TNFe &FNFe) {
